On Unix, a program started with SIGHUP ignored, for example under nohup, still stops when its terminal hangs up, because the stop handling takes the signal over regardless. A long run started that way should survive the end of an SSH session and keep ignoring SIGHUP until it exits. SIGINT and SIGTERM must go on stopping it, and an ordinary start must still stop on SIGHUP.

The constructor installs the same `action` for SIGINT, SIGTERM and SIGHUP, and passes `nullptr` as the third argument of each `sigaction` call, so it never learns what was set before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Here that setting is overwritten as soon as a `StopSignals` is made, and the hang-up the user wanted to outlive becomes a request to stop. The destructor has the same fault, since it sets SIGHUP to `SIG_DFL` unconditionally. Anything that still runs after it could then be killed by a hang-up.

The remedy is to query the current action for SIGHUP first and to install the handler only if that action is not `SIG_IGN`. The destructor then has to know which way it went, so I keep that fact in a file-level flag beside the handler. The flag records that the handler was installed, not that the signal was ignored. This way, if the constructor ever leaves before it reaches SIGHUP, the flag stays false and the destructor leaves the inherited setting alone. The destructor also clears the flag, so that a later instance starts afresh and asks again.

I considered treating the three signals alike. SIGTERM has to remain a dependable way to end a program that survives the hang-up, so it must be handled however the program was started. SIGINT is less clear, because a shell without job control starts background commands with it ignored. However, an explicit SIGINT sent to such a process stops it cleanly today, and I do not want to take that away. Saving all the old actions and restoring them in the destructor would not be enough either: the handler would still be in place while the work runs, which is when the hang-up matters.

Take a start under nohup. With the present lines, the action for SIGHUP goes from `SIG_IGN` to `onSignal` in the constructor and to `SIG_DFL` in the destructor. With the new lines it is `SIG_IGN` throughout, and a hang-up never reaches `onSignal`. In an ordinary start the query returns `SIG_DFL`, so the handler is installed and the destructor puts `SIG_DFL` back, just as now. The class comment in the header names SIGHUP without this exception; it still describes the ordinary start.

A test should set SIGHUP to `SIG_IGN`, make an instance, raise SIGHUP and check that `stopRequested` is not emitted. It should then raise SIGTERM and check that the signal does arrive. After the instance is destroyed, a query should still report `SIG_IGN`. A second case should begin with `SIG_DFL` and expect both the stop on SIGHUP and `SIG_DFL` afterwards. Each case must restore the action it found, because signal actions belong to the whole process and would otherwise leak into other tests.

@@ -64,6 +64,20 @@
     const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalSocket[0], &byte, 1);
     errno = saved;
+}
+
+// Whether SIGHUP goes to onSignal, so that the destructor undoes only what was done.
+bool hangupHandled = false;
+
+// Leaves SIGHUP alone if the program was started with it ignored, as nohup does: whoever started
+// it so wants it to outlive the terminal. Returns whether the handler was installed.
+bool handleHangup(const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    if (inherited.sa_handler == SIG_IGN)
+        return false;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -85,14 +99,17 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     // The terminal of a closing SSH session hangs up: the reading being written is finished and
-    // the files stay whole, as for SIGTERM.
-    ::sigaction(SIGHUP, &action, nullptr);
+    // the files stay whole, as for SIGTERM. Under nohup the program runs on instead.
+    hangupHandled = handleHangup(action);
 }
 
 StopSignals::~StopSignals() {
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    // An ignored SIGHUP stays ignored to the very end of the program.
+    if (hangupHandled)
+        ::signal(SIGHUP, SIG_DFL);
+    hangupHandled = false;
     delete notifier_;
     for (int& fd : signalSocket) {
         if (fd >= 0)
